The tool creation tests look at a slot mostly through its shared record. After a creation, the Tool slot is the one whose view is compared with its record. After an undo, the records are checked for null, but the views are not. A view that keeps showing a stale tool in the Item, Axis or Section slot would go unnoticed. Please have the tests check that view and record agree for all four slots after a creation, after its undo and after a slot is emptied. Also cover a curve handed directly to the Axis and Section slots, which should each hold their own copy.

A slot's tool is stored in two places: the SlotTool of its ToolView and the SlotTool of its entry in toolSlotRecords. The viewport reads the record, and the view is what the user looks at. The comment in the recipe loop already says that the two must agree, but the line under it compares only made with main().SlotTool. That covers the Tool slot. The Item, Axis and Section views get no such comparison there.

The undo half has the same gap. After history.undo() the loop walks toolSlotRecords and expects each record.SlotTool to be null, and it never asks the views. Suppose undo clears the Item record while views[1] still points at a tool X. Under the present lines every expectation there sees null and passes. With a comparison of views against records, the Item slot compares X with null and fails. Likewise, if a creation writes tool B into the Axis record but leaves views[2] empty, the comparison after made == main().SlotTool passes today, and it fails once the Axis slot is compared as well.

I want one fixture helper for this, expectViewsMatchRecords, because the same comparison is needed after several different operations. The fixture already owns views, and toolSlotRecords is documented as holding the Tool, Item, Axis and Section slots in that order. SetUp creates the views in the same order, so one index serves both lists. A plain loop without names would fail with two pointer values and no hint of the slot, so the helper adds the slot's name to the message. It first asserts that the number of views equals the number of names, so a fifth view could not index past the end of the names.

An alternative is to write three more comparisons beside the one for main(). That would need an accessor or an index for each slot, and it would have to be repeated after the undo and wherever else a slot changes. Another option is to look the views up through the slot registry, but that would bring the registration into a question that concerns only the stored pointers. I keep the existing main() comparison as it is, since it ties made itself to the view, while the helper ties each view to its record.

Empty slots matter as much as filled ones. The helper compares the pointers directly, so null against null passes and null against any tool fails, with no branch for either case. After the undo, the loop has already shown that the records are null, so agreement means that the views are empty too. Inside the recipe loop the helper's failures should also carry the kind, because a trace of r.kind is probably still active there.

The emptying step deserves its own check. The comment before item().ReceiveSimpleTool(false, nullptr, mat34()) says that a null tool empties the slot, and the chain recipe that follows depends on it, yet nothing confirms it at that point. If the slot kept its old tool, the failure would show up later, in checks about the chain link. Expecting a null Item record right there, together with the view agreement, puts the failure next to its cause.

The direct path into a slot also needs a case of its own. Creation kind 22 gives a curve in the Tool slot and leaves Axis and Section empty, so I can hand that curve to views[2] and then to views[3]. Each slot's record must be null before the call and non-null after it. Because the clone argument is true, the tool must differ from the original pointer. It must still be a simple curve, since ToolSlot documents that the Axis and Section slots take only those. If a view stored the original pointer instead of a copy, the inequality would catch it.

I do not undo in that new case. I have not confirmed how many history steps a direct hand-over pushes when no group is open, and a guess would make the test brittle. The recipe loop already covers undo for creations, where the agreement is now checked too.

@@ -52,6 +52,16 @@
 
     ToolView& main() const { return *views[0]; }
     ToolView& item() const { return *views[1]; }
+
+    // Each view must show the very tool its shared record names, or both must be empty. Views and
+    // records are in the same order, so one index serves both.
+    void expectViewsMatchRecords() const
+    {
+        static const char* const names[] = {"Tool", "Item", "Axis", "Section"};
+        ASSERT_EQ(views.size(), std::size(names));
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->SlotTool, toolSlotRecords[i].SlotTool) << names[i] << " slot";
+    }
 
     int toolsBefore = 0;
     std::vector<std::unique_ptr<ToolView>> views;
@@ -106,6 +116,8 @@
         // The view and the shared slot record each keep a pointer to the tool, and the two must
         // agree.
         EXPECT_EQ(made, main().SlotTool);
+        // The same holds for the other three slots, whether the recipe fills them or not.
+        expectViewsMatchRecords();
         EXPECT_EQ(made->type(), r.tool);
         ASSERT_NE(made->ElementRef.get(), nullptr);
         EXPECT_EQ(made->ElementRef->type(), r.element);
@@ -135,6 +147,8 @@
         EXPECT_EQ(creationKind, CreationKind::tcNone);
         for (const ToolSlotRecord& record : toolSlotRecords)
             EXPECT_EQ(record.SlotTool, nullptr);
+        // With the records empty, agreement means that the views have let go of their tools too.
+        expectViewsMatchRecords();
         // The undone step could still be redone and may hold the tools. Dropping it lets the next
         // round count from zero.
         history.clear();
@@ -217,10 +231,32 @@
     // A null tool empties the slot, so the chain recipe finds nothing to keep and has to supply
     // its own link.
     item().ReceiveSimpleTool(false, nullptr, mat34());
+    EXPECT_EQ(itemSlot().SlotTool, nullptr);
+    expectViewsMatchRecords();
     main().ReceiveToolCreation(31);
     ASSERT_NE(itemSlot().SlotTool, nullptr);
     EXPECT_NE(itemSlot().SlotTool, cube);
     EXPECT_NEAR(item().View.Zoom, 1.3, 1e-12);
+}
+
+TEST_F(ToolCreationTest, AxisAndSectionSlotsTakeTheirOwnCopyOfACurve)
+{
+    // Kind 22 leaves the Axis and Section slots empty, so what they hold below can only be what
+    // was handed to them.
+    main().ReceiveToolCreation(22);
+    Tool* curve = mainSlot().SlotTool;
+    ASSERT_NE(curve, nullptr);
+    for (size_t i : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(toolSlotRecords[i].SlotTool, nullptr);
+        views[i]->ReceiveSimpleTool(true, curve, mat34());
+        Tool* taken = toolSlotRecords[i].SlotTool;
+        ASSERT_NE(taken, nullptr);
+        // A copy was asked for, so the slot must not hold the Tool slot's own tool.
+        EXPECT_NE(taken, curve);
+        EXPECT_TRUE(taken->isSimpleCurve());
+        expectViewsMatchRecords();
+    }
 }
 
 TEST_F(ToolCreationTest, TorusOnTheItemSlotMakesASolidTorusAndKeepsTheKind)
